When other monitors are connected while a scene is active, nothing shows for at least ten seconds that the program has noticed them. The status text stays as it was, so a user cannot tell a pending scene switch from a missed one. While a new set of monitors is waiting to settle, the status text should name those monitors and say that a scene switch follows. If the wait ends without a switch, the earlier text should come back, but a message written by something else in the meantime must survive. The first switch after start stays unannounced, and switching times stay the same.

`pruefen` runs from the timer and does its work at most once per second. When it finds a set that differs from the one it was holding, it stores that set in `kandidat` and the time in `seit`, and then returns. Those two assignments are the only trace of the discovery. The program switches only after the set has been stable for 10 seconds, with 5 seconds free of display reconfigurations, so the user looks at an unchanged status text for that whole period.

The natural moment for a message is therefore right after `seit = jetzt`, because that point is reached once per new candidate and not on every check. I want the text to carry the time from `now_hm()` and the monitor names from `Satz::standardname()`, which joins them with " + ". I do not want to predict the name of the coming scene: which scene fits a set is decided elsewhere, and a wrong guess would be worse than none. `SZENE_TEXT` is also the wrong place, since its declaration promises only the scene name or the sentence about a missing scene. `STATUS` is meant for passing messages.

The harder part is taking the message away again. A candidate can be dropped because the screen is locked, because a restore runs, because `BUSY` is held, or because the old monitors come back. A message that promises a switch would then be false. So I keep the text that the note replaced and put it back. `STATUS` has writers on other threads, and one of them may have stored a result in the meantime. `Geteilt::aendern` exists for this case: the comparison with my own note and the replacement happen under one lock, so a newer message is never overwritten.

For the removal I could add a call at each place that drops the candidate. That repeats the same line several times, and a later exit could easily forget it. A small local object created after the once-per-second test is safer: its destructor looks at `kandidat` when the check ends and withdraws the note if there is none. It covers every return after that point. The early return for calls less than a second apart changes no candidate, so it needs no cleanup. The note and the earlier text have to live in this source file, because `Szenenwache` is declared in a header that stays as it is. File-local state is acceptable here, since the check runs on the main thread only.

Take a status text of "13:50 Szene: Büro" and a new set named "Intern" and "Beamer", in that order, first seen at 14:05. Today the text is still "13:50 Szene: Büro" during the wait. With the change it reads "14:05 Monitore geändert (Intern + Beamer), Szenenwechsel folgt". If the old monitors return after four seconds, the next check that runs drops the candidate and the text is "13:50 Szene: Büro" again.

If a second new set replaces the first during the wait, the first note has to be withdrawn before the second is written. Otherwise the first note would be remembered as the earlier text and would reappear later. If another writer has replaced the note while the same candidate is still waiting, I leave that message alone and do not repeat the note.

Without an active set, the coming switch counts as the start, so I announce only when `aktiv` holds a value. On a real switch, `szene_wechseln` probably writes its own status text before the check ends; the destructor then finds a different text and leaves it. That order should be confirmed by a test.

Tests should pin down the note after the first check with a new set, the return of the earlier text when the old monitors come back, and the same when the screen is locked during the wait. They should also cover a foreign message that survives the withdrawal, two new sets in a row followed by a return, and an unchanged text without an active set. The switch itself must still come at the same second, as neither `kandidat` nor `seit` is handled differently.

@@ -2,9 +2,12 @@
  * Notices when the connected monitors no longer match the active scene and switches once the new
  * set has settled. The timer calls `pruefen`, which keeps one candidate set and the time it was
  * first seen; `szene_wechseln` then makes the current set active, updates the text, has the app
- * watch compare its rules and may start a restore of the scene's profile.
+ * watch compare its rules and may start a restore of the scene's profile. While a candidate waits
+ * to replace an active set, a note on the status line names its monitors.
  */
 #include "szenenwache.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,10 +30,49 @@
     return fmt::format("Keine Szene für diese {} Monitor{}", n, n == 1 ? "" : "e");
 }
 
+namespace {
+
+// The note on the status line while a candidate set waits, and the text it stands in for. Main
+// thread only, like the check; the status line itself has other writers.
+struct Hinweis {
+    std::string text;
+    std::string davor;
+};
+std::optional<Hinweis> hinweis;
+
+// Puts the earlier text back, unless another writer has replaced the note meanwhile.
+void hinweis_zuruecknehmen() {
+    if (!hinweis) return;
+    STATUS.aendern([](std::string& status) {
+        if (status == hinweis->text) status = std::move(hinweis->davor);
+    });
+    hinweis.reset();
+}
+
+void hinweis_setzen(const Satz& s) {
+    // The note of an earlier candidate must not become the text to return to.
+    hinweis_zuruecknehmen();
+    Hinweis neu;
+    neu.text = fmt::format("{} Monitore geändert ({}), Szenenwechsel folgt", now_hm(), s.standardname());
+    STATUS.aendern([&neu](std::string& status) { neu.davor = std::exchange(status, neu.text); });
+    hinweis = std::move(neu);
+}
+
+// Withdraws the note at the end of a check that leaves no candidate, whatever dropped it.
+struct HinweisEnde {
+    const std::optional<Satz>& kandidat;
+    ~HinweisEnde() {
+        if (!kandidat) hinweis_zuruecknehmen();
+    }
+};
+
+}  // namespace
+
 void Szenenwache::pruefen() {
     const auto jetzt = ffi::mono_now();
     if (zuletzt && ganze_sekunden(jetzt - *zuletzt) < 1) return;
     zuletzt = jetzt;
+    const HinweisEnde ende{kandidat};
     // Dropping the candidate makes the 10 seconds start afresh afterwards, so time spent locked or
     // restoring does not count as stable.
     if (restore_phase() || GESPERRT.load() || BUSY.load() || ENTSPERR_WARTEN.load()) {
@@ -66,6 +108,8 @@
     }
     kandidat = s;
     seit = jetzt;
+    // The first switch counts as the start and is not announced.
+    if (aktiv) hinweis_setzen(s);
 }
 
 void szene_wechseln(bool beim_start) {
